The rule for emptying the session's output buffer is written out four times in the SMPP send code: in `flush_output`, twice in `send_pdu` and in `send_async_pdu`. Each copy must write the whole buffer, clear it even when the write fails, and reset the held count. If a later change misses one copy, bytes could be sent twice or the count of held submits left wrong.

That rule should exist once, and `send_pdu` should be easier to follow. The order of bytes, the moments at which writes happen, the return values and the "send failed" handling must stay exactly as they are.

The session keeps one output buffer, `s.out`, and a counter, `s.held`, for the asynchronous submits waiting in it. Whoever empties the buffer has to do three things together while holding `wr`: pass all of `s.out` to `write_bytes`, clear it, and set `s.held` to 0. Today that sequence stands in `flush_output`, in two branches of `send_pdu` and in `send_async_pdu`. The comment explaining why the buffer is cleared after a failed write too sits only above `flush_output`, so someone reading the other copies does not learn that this is deliberate.

The copies agree today, so this is no bug fix. The risk lies in the next change to the buffer. If one copy cleared `s.out` only on success, the failed bytes would stay buffered and could go out again with a later write. If one copy forgot `s.held`, the counter would describe submits that have already left, and `hold_due` would then decide on a wrong number. I want that rule to have one home, with the comment beside it.

I put the sequence into a small static function, `write_buffered`, which returns the result of the write. It takes no lock itself, because all four places already hold `wr` when they reach the sequence and `std::mutex` is not recursive. Its comment states that the caller holds `wr`. Calling `flush_output` from the two senders is not an option for the same reason: it takes `wr` as its first step and would deadlock.

I also considered moving the failure handling into the shared function, but the callers differ there. `send_pdu` and `send_async_pdu` call `mark_broken` after the lock scope has ended, whereas `flush_output` calls it with the lock still held, and only if the session is not already broken. `mark_broken` probably reaches other locks and callbacks, so moving it under `wr` in the senders would be a real change of behaviour. The function therefore only reports success or failure, and each caller keeps its own reaction at the point where it has it now.

The branches in `send_pdu` can then be simplified. There are three at present: the pump's own thread appends and writes only once `OUTPUT_BATCH_MAX` is reached, another thread appends to a non-empty buffer and writes at once, and another thread with an empty buffer sends its bytes directly. The first two both append and may then write, so they become one branch with a single early return for a batch below the limit. I keep the direct write as its own branch, because it avoids copying the PDU into `s.out` when there is nothing to join.

The test for the pump's own thread, a comparison of `s.batch_thread` with the current thread id, appears in both senders, once with `==` and once with `!=`. I give it the name `in_batch`, with the same relaxed load. In `send_async_pdu` the condition then reads as what it means: not in a batch, and the held submits are due. The order of the two operands stays, so `hold_due` is still evaluated only outside a batch.

Take the pump's thread with 32752 bytes in `s.out` and a 16-byte PDU. Under the present lines the buffer grows to 32768 bytes, which is not below the limit of 32 * 1024, so everything is written, `s.out` is cleared and `s.held` becomes 0. Under the new lines `batching` is true, the same append gives 32768, the early return does not apply, and `write_buffered` does the same work. With 32736 bytes beforehand the total is 32752, and both forms return true without writing.

Now take another thread sending a 100-byte PDU while three held submits occupy 300 bytes. Both forms append and write 400 bytes in one call, held submits first, and leave `s.held` at 0. If that write fails, the buffer is still emptied, `mark_broken` runs after the lock is released, and the function returns false. With an empty buffer, both forms write just the 100 bytes and leave `s.out` alone.

The ends of the two senders shrink as well. Instead of a block that returns false followed by a separate `return true`, they break the session if `ok` is false and return `ok`, which is the shape `flush_output` already has. The result matters, since the server half checks what `send_pdu` returns when it sends a delivery. Neither signature changes, so callers need no adjustment.

A test should pin down the points where the branches meet. Useful cases are a batch just below and exactly at the limit, a response sent from another thread while submits are held, checking that the peer reads the submits first, and a failed write, after which `s.out` is empty, `s.held` is 0 and the session is broken. These should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -191,16 +191,27 @@
 // Above this the batch goes out before the input is done.
 constexpr size_t OUTPUT_BATCH_MAX = 32 * 1024;
 
-// The buffer and held count are cleared even when the write fails, so failed bytes are never sent
-// twice.
+// Sends everything buffered in out as one write; the caller holds wr. The buffer and held count
+// are cleared even when the write fails, so failed bytes are never sent twice.
+static bool write_buffered(Session& s) {
+    bool ok = write_bytes(s, s.out.data(), s.out.size());
+    s.out.clear();
+    s.held = 0;
+    return ok;
+}
+
+// True on the thread whose pump is collecting its output in out.
+static bool in_batch(const Session& s) {
+    return s.batch_thread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Writes whatever is buffered, held submits included; an empty buffer counts as success.
 bool flush_output(Session& s) {
     std::lock_guard lk(s.wr);
     if (s.out.empty()) return true;
     // Written even on a session already marked broken: an unbind_resp or a
     // last generic_nack is worth a try.
-    bool ok = write_bytes(s, s.out.data(), s.out.size());
-    s.out.clear();
-    s.held = 0;
+    bool ok = write_buffered(s);
     if (!ok && !s.broken) mark_broken(s, "send failed");
     return ok;
 }
@@ -216,27 +227,18 @@
     bool ok;
     {
         std::lock_guard lk(s.wr);
-        if (s.batch_thread.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
-            s.out += bytes;
-            if (s.out.size() < OUTPUT_BATCH_MAX) return true;
-            ok = write_bytes(s, s.out.data(), s.out.size());
-            s.out.clear();
-            s.held = 0;
-        } else if (!s.out.empty()) {
+        const bool batching = in_batch(s);
+        if (!batching && s.out.empty()) {
+            ok = write_bytes(s, bytes.data(), bytes.size());
+        } else {
             // Held submits go first: the stream keeps the order of the calls.
             s.out += bytes;
-            ok = write_bytes(s, s.out.data(), s.out.size());
-            s.out.clear();
-            s.held = 0;
-        } else {
-            ok = write_bytes(s, bytes.data(), bytes.size());
-        }
-    }
-    if (!ok) {
-        mark_broken(s, "send failed");
-        return false;
-    }
-    return true;
+            if (batching && s.out.size() < OUTPUT_BATCH_MAX) return true;
+            ok = write_buffered(s);
+        }
+    }
+    if (!ok) mark_broken(s, "send failed");
+    return ok;
 }
 
 // Held asynchronous submits leave once this many collected, once they are a
@@ -265,18 +267,10 @@
         if (s.held == 0) s.held_since_ms = platform::monotonic_ms();
         s.out += bytes;
         ++s.held;
-        if (s.batch_thread.load(std::memory_order_relaxed) != std::this_thread::get_id() &&
-            hold_due(s, outstanding)) {
-            ok = write_bytes(s, s.out.data(), s.out.size());
-            s.out.clear();
-            s.held = 0;
-        }
-    }
-    if (!ok) {
-        mark_broken(s, "send failed");
-        return false;
-    }
-    return true;
+        if (!in_batch(s) && hold_due(s, outstanding)) ok = write_buffered(s);
+    }
+    if (!ok) mark_broken(s, "send failed");
+    return ok;
 }
 
 // Sends held submits that are due; before a wait for input, all of them.
